A word too wide for its text box runs past the edge, because lines break only at spaces and newlines. That hurts narrow labels in languages with long compounds, and a writer cannot say where such a word may be divided. A soft hyphen (U+00AD) in the text should do that. When the line overflows, the word divides at the last soft hyphen whose part still fits with a hyphen, and that hyphen is shown. Unused soft hyphens draw nothing and leave spacing alone. Measured sizes must agree, and text without soft hyphens must lay out as before.

LineBuilder knows one kind of place where an overflowing line can end, the last space, kept as the index lastSpace_. When a codepoint other than a space takes pen_ past boxWidth_ and lastSpace_ is above 0, Wrap carries everything after that space to a new line. When lastSpace_ is 0 there is nowhere to break, and the comment in Add says what follows: a first word that is too long runs past the box.

A writer cannot help with that today. U+00AD is the standard character for saying that a word may be divided here, but Add gives it no special treatment. It is looked up in the atlas like any letter, and if the atlas lacks it the text shows a question mark. If the atlas does have a glyph for it, that glyph is placed in the middle of the word, whether or not a line ends there. Either way the mark gives Wrap no place to break.

With glyphs 10 wide, no kerning, a box of 45 and an atlas without U+00AD, take "abc", a soft hyphen and "def". The present code places seven glyphs on one line, "abc?def", 70 wide. What I want is "abc-" on the first line, 40 wide, and "def" on the second, 30 wide. The overflow shows at e, which takes the pen to 50. At that moment d and e stand at 30 and 40, so they move to 0 and 10 and the pen resumes at 20, just as the carried letters do in the existing "ab cd" example.

A single index is too little for this. A space is dropped when the line ends at it, so the carried glyphs start one after the kept ones. A soft hyphen has no glyph of its own, so nothing is dropped, and a visible hyphen has to be put at the end. I therefore describe a break with a small struct, BreakPlace, which holds the index where the kept glyphs stop, the index where the carried ones start, and an optional hyphen that is already positioned. Wrap can then treat both kinds of break in the same way.

The hyphen also needs room, and a space does not. A space always serves as a break, as it does now, but a soft hyphen serves only if the right edge of its hyphen stays within boxWidth_. I want that test at the moment of wrapping and not when the mark is read, because a word can move to a new line in between, where the same mark may fit. Dropping a mark as soon as it fails to fit would be simpler, but it would lose breaks that become useful one line later.

The case that settles this is "ab cd", a soft hyphen and "efgh" in a box of 55. At the mark the pen is at 50, so the hyphen would reach 60 and does not fit. The letter e also takes the pen to 60, so the line breaks at the space, and c, d and e go to the next line at 0, 10 and 20. On that line h takes the pen to 60 again. If the mark has been forgotten, "cdefgh" overflows. If it has moved along with its letters, its hyphen starts at 20 and ends at 30, and the result is "ab", "cd-" and "efgh".

So the builder keeps a short list, places_, in place of lastSpace_. Since a space always serves, nothing before it is ever needed again, and a new space can replace the whole list. What remains is at most one space followed by the soft hyphens after it. Wrap searches from the back for the last place that fits. After the break it shifts the later places by the same glyph count and the same distance as the carried glyphs. A space at the start of a line is still not recorded, which matches the present rule that a lastSpace_ of 0 offers no break.

Wrapping once per codepoint is no longer quite enough either. A wide glyph, for example from a larger run, can leave the carried part too wide for its new line while that part still contains a usable soft hyphen. I make Wrap report whether it found a place and repeat it while the pen is past the box. This ends because every place keeps at least one glyph on the line it closes. For text with spaces only, the list is empty after one wrap, so the second attempt finds nothing and the result is the same as today.

An unused mark must leave no trace in the spacing. It therefore returns before the glyph lookup, advances no pen and leaves previous_ alone, so the letters on both sides are kerned against each other as if it were absent. The hyphen gets its own kerning against the letter before it, at the pixel size of the run that holds the mark. The line's height is taken before this point, so the mark counts towards it as any other codepoint of its run does.

A few odd positions need a rule. A soft hyphen at the start of a line or straight after a space has no word to divide, and honouring it could end a line in a lone hyphen, so it is ignored. The same goes for a font without a hyphen glyph. Two marks between the same letters could leave the second at index 0 of the new line after a break at the first, so such a place is discarded when the others are shifted. If no part fits together with its hyphen, the word runs past the box as an overlong word does now.

Measuring needs no work of its own, because both public functions start from the same lines. The hyphen is in the line's glyphs before the line is closed, and Close leaves out only spaces, so the hyphen counts towards the width and towards centred or right-aligned positions. UiPass.cpp calls LayOutText with a label's runs, so labels gain this without any change there. Whether the label's own PreferredWidth goes through these functions still has to be checked.

Tests should pin both examples by their line counts and widths, through LaidOutTextSize as well as through the quads. One more should show that a word with soft hyphens in a wide box gives the same quads as the word without them. A mark after a space, two marks in a row and a final mark with nothing after it are worth a case each, and so is a word split across runs of different sizes. The existing expectations for spaces and newlines should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns text runs into positioned glyph quads, or just measures them. BreakLines feeds the
  * codepoints of all runs to one LineBuilder, which advances a pen, grows the current line and
- * carries an overflowing word to the next. Both public functions start from those lines, so a
- * measured size agrees with the layout. Glyph x counts from the line's start until LayOutText
- * turns it into a box position.
+ * carries an overflowing word, or its rest after a soft hyphen, to the next. Both public functions
+ * start from those lines, so a measured size agrees with the layout. Glyph x counts from the
+ * line's start until LayOutText turns it into a box position.
  */
 #include "engine/render/TextLayout.h"
 
@@ -17,6 +17,16 @@
   const FontAtlas* atlas;
   const FontAtlas::Glyph* glyph;
   float x;  // pen position along the line
+};
+
+// Marks where a word may be divided; draws nothing itself.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// A place where a line may end.
+struct BreakPlace {
+  size_t end;          // glyphs before this index stay on the line
+  size_t next;         // glyphs from this index on are carried to the new line
+  PlacedGlyph hyphen;  // ends the line when it breaks at a soft hyphen; its glyph is null for a space
 };
 
 struct Line {
@@ -26,7 +36,7 @@
   float ascent = 0, descent = 0, height = 0;
 };
 
-// Builds the lines one codepoint at a time, wrapping at the last space.
+// Builds the lines one codepoint at a time, wrapping at the last space or soft hyphen that serves.
 class LineBuilder {
  public:
   LineBuilder(const Font& font, float boxWidth) : font_(font), boxWidth_(boxWidth) { lines_.emplace_back(); }
@@ -43,17 +53,26 @@
       return;
     }
     const FontAtlas& atlas = font_.Atlas(pixelSize);
+    if (codepoint == kSoftHyphen) {
+      NoteSoftHyphen(atlas, pixelSize);
+      return;
+    }
     const FontAtlas::Glyph* glyph = atlas.Find(codepoint);
     if (!glyph) glyph = atlas.Find(U'?');
     if (!glyph) return;
     if (previous_) pen_ += font_.Kerning(previous_, codepoint, pixelSize);
-    if (codepoint == U' ') lastSpace_ = line.glyphs.size();
+    // A space always serves as a break, so it replaces every place before it. One at the start of
+    // the line is no place to break.
+    if (codepoint == U' ' && !line.glyphs.empty()) {
+      places_.assign(1, BreakPlace{line.glyphs.size(), line.glyphs.size() + 1, {}});
+    }
     line.glyphs.push_back({&atlas, glyph, pen_});
     pen_ += glyph->advance;
     previous_ = codepoint;
-    // A lastSpace_ of 0 means there is no place to break, so a first word that is too long runs
-    // past the box. A space may overhang without wrapping.
-    if (pen_ > boxWidth_ && lastSpace_ > 0 && codepoint != U' ') Wrap();
+    // Without a place to break, a first word that is too long runs past the box. A space may
+    // overhang without wrapping. Repeated because the carried part can be too wide as well.
+    while (pen_ > boxWidth_ && codepoint != U' ' && Wrap()) {
+    }
   }
 
   std::vector<Line> Finish() {
@@ -74,15 +93,34 @@
     lines_.emplace_back();
     pen_ = 0;
     previous_ = 0;
-    lastSpace_ = 0;
-  }
-  // Moves the words after the last space onto a new line.
-  void Wrap() {
+    places_.clear();
+  }
+  // Leaves the pen and previous_ alone, so an undivided word looks as if it had no soft hyphen.
+  void NoteSoftHyphen(const FontAtlas& atlas, float pixelSize) {
+    const FontAtlas::Glyph* hyphen = atlas.Find(U'-');
+    // Only a word that has begun on this line can be divided.
+    if (!hyphen || previous_ == 0 || previous_ == U' ') return;
+    const size_t end = lines_.back().glyphs.size();
+    const float x = pen_ + font_.Kerning(previous_, U'-', pixelSize);
+    places_.push_back({end, end, {&atlas, hyphen, x}});
+  }
+  // A space always serves; a divided word needs room for its hyphen.
+  bool Fits(const BreakPlace& place) const {
+    return !place.hyphen.glyph || place.hyphen.x + place.hyphen.glyph->advance <= boxWidth_;
+  }
+  // Moves what follows the last place that fits onto a new line; false when there is no such place.
+  bool Wrap() {
     // With glyphs 10 wide and a box of 45, the d of "ab cd" takes the pen to 50: c and d move from
     // 30 and 40 to 0 and 10, the space is dropped and the pen resumes at 20.
     Line& line = lines_.back();
-    std::vector<PlacedGlyph> carried(line.glyphs.begin() + static_cast<std::ptrdiff_t>(lastSpace_) + 1, line.glyphs.end());
-    line.glyphs.resize(lastSpace_);
+    const auto found =
+        std::find_if(places_.rbegin(), places_.rend(), [this](const BreakPlace& candidate) { return Fits(candidate); });
+    if (found == places_.rend()) return false;
+    const BreakPlace place = *found;
+    std::vector<BreakPlace> laterPlaces(found.base(), places_.end());
+    std::vector<PlacedGlyph> carried(line.glyphs.begin() + static_cast<std::ptrdiff_t>(place.next), line.glyphs.end());
+    line.glyphs.resize(place.end);
+    if (place.hyphen.glyph) line.glyphs.push_back(place.hyphen);
     // Copied because Break grows lines_, which can leave `line` dangling.
     const Line metrics = line;
     const float pen = pen_;
@@ -98,6 +136,15 @@
     }
     pen_ = pen - shift;
     previous_ = carried.empty() ? 0 : carried.back().glyph->codepoint;
+    // Soft hyphens inside the carried part may still divide it on its new line.
+    for (BreakPlace& later : laterPlaces) {
+      if (later.end <= place.next) continue;
+      later.end -= place.next;
+      later.next -= place.next;
+      later.hyphen.x -= shift;
+      places_.push_back(later);
+    }
+    return true;
   }
 
   const Font& font_;
@@ -105,7 +152,8 @@
   std::vector<Line> lines_;
   float pen_ = 0;
   char32_t previous_ = 0;
-  size_t lastSpace_ = 0;
+  // Where the current line may end: its last space, if any, then the soft hyphens after that.
+  std::vector<BreakPlace> places_;
 };
 
 // 0 for the start, 0.5 for the middle, 1 for the end of the box.
